Let people draw a text layer with the mouse, as they can other layers. Today, dragging after placing a text layer has no effect: it always takes the current screen's width, so text placed mid-screen often runs past the edge and must be resized at once.

A sideways drag should set the width, to the left or right of the click, snapping to the parent and its visible sublayers. Holding Option should grow it to both sides. The height stays one line. A plain click, or one with slight jitter, must give the same size as now. In-place editing should begin when the button is released.

The text branch of `drawNewLayer` does everything at mouse-down. It sizes the layer to the current screen's width and `kTextLayerHeight`, anchors its left middle at the click, adds it, selects it, and goes straight to `editTextLayer`. Nothing in that branch looks at what the mouse does next, so a drag that follows the click cannot influence the layer. A person who picks text in the toolbar and pulls out a box gets a full-width line instead.

The result is often wrong in a visible way. The width is that of a whole screen, but the left edge is wherever the click was. Any click away from the left edge of a screen of that width therefore makes a layer that hangs over the right edge by the same distance.

Take a current screen 375 wide, a zoom of 1, an unscaled parent of the same width, and a click at x = 100 in that parent, followed by a drag to x = 260. Under the present lines the layer is 375 wide and spans 100 to 475, which is 100 past the edge, and the 160 points of drag are lost. Under the new lines the layer is 160 wide and spans 100 to 260, provided no snap target lies near 260. If the drag goes left to x = 40 instead, the layer is 60 wide, spans 40 to 100, and its right end stays on the click.

The first option I consider is to reuse `ResizeEditManager` with a pulled handle, as other layers do. Those layers start at size zero and pull the corner `{1, 1}`, which sets both dimensions. A text layer wants its one-line height and a fixed vertical centre, so I would have to pull a side handle on a layer of zero width. I do not know that the resize tool copes with that start, and its aspect-ratio handling makes me doubt it.

The second option is a bare loop with `trackMouseDrag`. It would work, but it has neither snapping nor guides, and drivers would not follow the drag. `EditManager` already provides the tracking loop, the snap radius, the guides and the driver stepping, and it leaves hooks for what the drag does. A small subclass local to this source needs only those hooks, and no header has to change. I call it `TextDrawManager`.

A click must keep its present outcome, so the existing sizing, anchoring, adding and selecting stay where they are and run first. The drag then only adjusts a layer that is already whole. If no drag event arrives, the tool never touches the layer, and it keeps the current screen's width.

Hands are not steady, and a press often comes with a drag of a point or two. Without a threshold, such a click would collapse the layer to a sliver. I therefore ignore movement until its sideways part reaches `snapRadius()`, which is six screen points at any non-zero zoom. With the example above, a 3-point slip at zoom 1 leaves the width at 375. Once drawing has begun, the threshold no longer applies, so the pointer can come back towards the click and the layer keeps following it.

The threshold compares lengths in the canvas's coordinates, while the movement is measured in the parent's coordinates. Multiplying by the parent's `scaleInWorld()` brings the two together, so a parent shown at half size does not change how far the hand must move. Only the sideways part counts, because the height is fixed. A purely vertical drag is treated as a click, which I think is the least surprising reading.

For snapping, the neighbours are the parent and its visible sublayers other than the new layer, collected once in `mouseDown`. With the parent's right edge at 375 and no nearer target, a drag from 100 to 371 ends at 375 and gives a width of 275. `snapHandleLocation` works along the canvas's axes, so in a rotated parent the guide would not match the edge being pulled. I skip snapping there, and the width simply follows the pointer.

There is a minimum width equal to the line height, so a drag back to the click leaves something one can see and type into. When the minimum applies, the layer's edge is no longer where the pointer snapped. I remove the guides in that case, since a guide beside an edge that does not touch it would mislead.

Option makes the layer grow to both sides of the click, in keeping with the resize tool, which resizes about the centre with that key. The modifier is read live, and the `flagsChanged` hook applies it while the pointer rests. Option at the click still chooses the parent as before, so a person who nests a text layer and keeps the key down gets symmetric growth unless they let go. The comment beside `optionAtStart` should say so.

Adding the layer could be refused, for example when Option makes a selected text layer the parent, because a text layer cannot host sublayers. The layer then has no `superPicture()`, and the tool would have no coordinates to work in. I run the tool only when the layer's parent is the chosen one. What the branch does after a refusal remains as it is, since that is a separate question.

The order after the drag matters. The tool must be destroyed before `editTextLayer` so that its guides are gone, hence the enclosing block. The pending `layoutArtboards` request must be cancelled after the drag rather than before it, because each `screenAffected` call during the drag probably schedules another one. Editing now starts at the release, and the tool's loop consumes the mouse-up. I register no undo for the width: the layer is new in the same step, so undoing the addition removes it altogether. That redo brings it back at the drawn width is probably so, as long as the same object is re-added, and it is worth checking.

Tests should script a text placement with a mouse-down and mouse-up and expect the current screen's width and a height of 21. They should then cover a drag right, a drag left with the right end fixed at the click, a drag shorter than six screen points, a return to the click that stops at 21, a snap to the parent's edge, and Option doubling the width about the click. One more case should confirm that in-place editing is not active until the button is up.

@@ -1,6 +1,8 @@
 // Entering a layer (a component instance opens its component, a text layer starts in-place editing) and drawing
-// a new layer with the mouse after a layer kind was picked in the toolbar.
+// a new layer with the mouse after a layer kind was picked in the toolbar. A click alone gives the new layer a
+// standard size; a drag from the click draws it: both dimensions of most layers, the width of a text layer.
 #include <cmath>
+#include <utility>
 
 #include "canvas/FMCanvasEditorView.h"
 #include "editing/EditTools.h"
@@ -16,10 +18,74 @@
 
 namespace {
 
-// Height given to a new text layer; its width comes from the current screen (see drawNewLayer).
+// Height given to a new text layer, clicked or drawn. Its width comes from the drag that draws it, or from the
+// current screen when the click was not followed by a drag (see drawNewLayer).
 constexpr double kTextLayerHeight = 21;
+// A drawn text layer is never narrower than this, so that it can still be seen and typed into.
+constexpr double kMinimumTextLayerWidth = kTextLayerHeight;
 // Size a non-text layer gets when the click that placed it was not followed by a drag.
 constexpr CGSize kClickedLayerSize{44, 44};
+
+// The drag that draws a text layer already added at the click. The width follows the pointer; the height stays
+// one line and the vertical centre stays on the click. A drag to the left grows the layer to the left of the
+// click, and with Option it grows to both sides.
+//
+// Until the pointer has gone snapRadius() sideways the layer keeps the size it was added with, so a click with
+// an unsteady hand is still a click. No undo is recorded: the layer is new in this very step, and undoing its
+// addition takes it away whole.
+class TextDrawManager : public EditManager {
+public:
+    // `start` is the click in the coordinates of the layer's parent; the layer must have one.
+    TextDrawManager(FMEditControllerPtr editor, EditToolCanvas* canvas, FMLayerPtr layer, CGPoint start)
+        : EditManager(std::move(editor), canvas),
+          layer_(std::move(layer)),
+          parent_(layer_->superPicture()),
+          start_(start) {}
+
+    // The pulled edge snaps to the parent and to the layers the new one lies among.
+    void mouseDown(CGPoint) override {
+        neighbours_.push_back(parent_);
+        for (const FMLayerPtr& sibling : parent_->sublayerList())
+            if (sibling != layer_ && !sibling->hidden()) neighbours_.push_back(sibling);
+    }
+    void mouseDragged(CGPoint location) override { updateWithMousePosition(location); }
+    void flagsChanged(CGPoint location) override { updateWithMousePosition(location); }
+
+private:
+    // How far right of the click (negative: left) a canvas point lies, in the parent's coordinates.
+    double distanceFromStart(CGPoint location) const {
+        return FMconvertPoint(nullptr, parent_.get(), location).x - start_.x;
+    }
+
+    void updateWithMousePosition(CGPoint location) {
+        removeSnapGuides();
+        // The snap radius is in canvas units, so the distance is brought to the canvas's scale.
+        const double moved = std::abs(distanceFromStart(location)) * parent_->scaleInWorld();
+        if (!drawing_ && moved < snapRadius()) return;
+        drawing_ = true;
+        // Snapping goes along the canvas's axes: in a turned parent it would miss the layer's edge.
+        if (parent_->angleInWorld() == 0) snapHandleLocation(location, neighbours_, {1, 0});
+
+        const double pulled = distanceFromStart(location);
+        const bool bothSides = modifierPressed(ModifierFlagOption);
+        double width = std::round(std::abs(pulled) * (bothSides ? 2 : 1));
+        if (width < kMinimumTextLayerWidth) {
+            width = kMinimumTextLayerWidth;
+            removeSnapGuides();  // the edge is not where the pointer snapped
+        }
+        // The normalized x of the layer that stays on the click.
+        const double fixedX = bothSides ? 0.5 : (pulled < 0 ? 1.0 : 0.0);
+        layer_->setSize({width, kTextLayerHeight});
+        layer_->positionAnchor({fixedX, 0.5}, start_, true);
+        editor()->screenAffected(layer_->screen(), false);
+    }
+
+    FMLayerPtr layer_;
+    FMLayerPtr parent_;
+    CGPoint start_;
+    FMLayerList neighbours_;
+    bool drawing_ = false;  // the pointer has left the click's surroundings
+};
 
 }  // namespace
 
@@ -64,6 +130,8 @@
         }
 }
 
+// Waits for the click that places the layer, adds the layer there and follows the drag that draws it. Returns
+// once the mouse button is up; a text layer is then being edited in place.
 void FMCanvasEditorView::drawNewLayer(const FMLayerPtr& layer) {
     if (!layer || !editor_) return;
     const bool isText = layer->text().has_value();
@@ -73,7 +141,8 @@
     cursorRectsEnabled_ = false;
     pushCursor(cursor);
     // Option held either when placing starts or at the click makes the selected layer the new
-    // layer's parent rather than its sibling.
+    // layer's parent rather than its sibling. Still held during the drag that follows the click, it
+    // makes a text layer grow to both sides (TextDrawManager).
     const bool optionAtStart = modifierPressed(ModifierFlagOption);
 
     // The placing loop: a click places the layer, any key or leaving the application cancels.
@@ -144,14 +213,22 @@
             const CGPoint at = FMconvertPoint(nullptr, parent.get(), *click);
             if (isText) {
                 const FMScreenPtr current = editor_->currentScreen() ? editor_->currentScreen() : parent->screen();
-                // Falls back to the layer's own width when neither the editor nor the parent has a
-                // screen; anchored at its left middle so the click sets the text's vertical
-                // centre.
+                // The size for a click without a drag; a drag replaces the width below. Falls back to
+                // the layer's own width when neither the editor nor the parent has a screen; anchored
+                // at its left middle so the click sets the text's vertical centre.
                 layer->setSize({current ? current->width() : layer->width(), kTextLayerHeight});
                 layer->positionAnchor({0, 0.5}, at, true);
                 // Index equal to the sublayer count puts the new layer on top of its siblings.
                 editor_->addLayer(layer, parent, static_cast<int64_t>(parent->countOfSublayers()));
                 editor_->setSelection({layer});
+                // A layer the parent refused has no place to be drawn in. The block ends the manager,
+                // and with it the snap guides, before the text is edited.
+                if (layer->superPicture() == parent) {
+                    TextDrawManager manager(editor_, this, layer, at);
+                    manager.setSnapLayerOwner(this);
+                    manager.overseeEdit(*click);
+                }
+                // After the drag, so that a layout asked for while drawing is called off as well.
                 cancelPreviousPerformRequests(this, "layoutArtboards");
                 editTextLayer(layer);
             } else {
